RenderState::apply can refuse a state after it has already acted on part of it. Two states are contract failures when the polygon offset needs sending: fill turned on without an offset, and an offset held without the fill flag. Both are detected only at the end, when the state's other changed settings have already gone to GL and into the cache. A refused state should send nothing of its own and leave the cache alone, so that whoever catches the failure can rely on both. Accepted states must keep producing the same GL calls in the same order, with the same cache contents.

The problem is where the contract on the polygon offset is checked. The block that handles GL_POLYGON_OFFSET_FILL is the last one in apply, and both gsl_Assert checks sit inside it. By then the viewport, program, blending, culling, depth and scissor settings that differ have been sent, takeFlags and takeSlots have recorded them, and the program point size has been sent as well. If one of the checks fails, the exception leaves behind a state that is partly applied.

The cache is not wrong after such a failure, because it records what was really sent. What is wrong is that a rejected state has an effect. gsl_Assert throws gsl_lite::fail_fast, which is an ordinary catchable exception, and a test already expects it from a state that holds only the fill flag. Code that catches it should not have to work out which of the rejected settings reached GL.

Take a started cache that holds culling on, fill off and a zero offset, and apply a state with setCullFace(false) and setPolygonOffsetFill(true) but no offset. Under the present lines glDisable(GL_CULL_FACE) is issued and recorded, and only then does gsl_Assert(holds(PolygonOffsetSlot)) throw. Under the new lines the same assertion throws before either step, so GL still culls and the cache still says so.

The smallest remedy would be to move the two assertions up and leave the rest alone. That would repair the symptom, but the function would still alternate between sending and recording, with the generic settings recorded in the middle, the region after them and the offset at the very end. Any later check that depends on two settings could land in the same trap. I prefer to give apply three clear stages: check, record, send.

The check needs only the two masks that already exist. offsetChanged is true when the fill flag or the offset slot differs, which is exactly the condition that guards the polygon block today. Inside it I keep both assertions with their expressions unchanged, because gsl_Assert passes the expression text to the failure handler. An offset without the fill flag fails the first one, and fill on without an offset fails the second.

Recording before sending looks reversed at first, but it is safe here. After the check, what remains is mask arithmetic, array copies and GL calls, none of which I expect to throw for a state that passed. The benefit is that the sending stage can read its values from the cache, so the value sent and the value remembered are the same word. The alternative is to build a copy of the cache and assign it at the end, but that costs a copy of the whole state on every apply that changes something, and it protects against nothing further.

The flags become simpler. Today the fill flag is excluded through OwnRuleFlags and taken later by its own takeFlags call. Once the contract is checked first, the fill flag can be recorded with all the other changed flags. If only the offset differs, the flag is already held in the cache with the same value, so there is nothing to take. That makes both OwnRuleFlags and the takeFlags lambda unnecessary.

The slots still need care, because two groups have their own rules. The scissor region may be recorded only when a viewport is known. Today that is tested after the viewport has been taken into the cache, so a state that brings both is accepted. In the new order the copy happens afterwards, so the test has to look at the slots the cache holds together with those about to be taken. Testing the cache alone would skip the region whenever it arrives together with the first viewport.

For example, with a cache that holds no viewport, a state with viewport 800x600 and region xy (0, 0), size (1, 1) has the viewport bit in taken, so regionChanged is true and both region slots are copied. The block that sends the scissor then finds the region and the viewport in the cache, as it does now. The same region without any viewport leaves regionChanged false, so it stays unrecorded and still differs on the next apply, again as it does now.

The polygon offset has the second rule. With fill on, its slot joins the slots to be copied. With fill off, the cache records a zero offset whatever the state holds, because that is what GL receives. Since the cache then contains the right pair in both cases, the sending block needs no branch: setCapability gets the recorded flag and glPolygonOffset gets the recorded offset. Fill on with (1, 2) still gives glEnable followed by glPolygonOffset(1, 2), and fill off still gives glDisable followed by zeros.

One existing property deserves a mention because I deliberately keep it. A state with fill off and a non-zero offset records zeros, so its offset slot differs again on the next apply and the pair is sent again. This is redundant but harmless, and changing it would alter which calls are issued for an accepted state. That is a separate decision from making the refusal clean.

For the sending stage the only change is where the values come from. The on and value lambdas, the viewport, the program, the blend factors and the line width now read from the cache instead of from this state. Each of these calls is guarded by its changed bit, and a changed setting has just been copied, so the value is the same. The order of the calls stays as it is, with the polygon offset last, after the program point size.

There is one limit to what the refusal can promise. apply first calls getCurrentState, which on first use starts the cache by applying the wanted state. Those calls belong to the wanted state and not to the one being refused, so they still happen before the check. If the wanted state itself is contradictory when the cache is started or reset, the cache is left empty, and a later apply of a valid state sends everything that state holds.

A test should start from resetWantedState, copy getCurrentState, apply a state that turns culling off and fill on without an offset, expect fail_fast, and then compare the cache with the copy. A second case should do the same with an offset and no fill flag. For accepted states, the cases worth pinning are the region arriving together with the first viewport, and fill going on and then off, which must leave a zero offset in the cache.

@@ -1,8 +1,9 @@
 /*
  * Implements RenderState's packing, comparison, merging and the apply step that sends only changed
  * settings to GL. One process-wide cache records what this code last sent; apply diffs this state
- * against it with mask arithmetic, issues GL calls in a fixed order, then copies what it sent into
- * the cache. The wanted state and the defaults are function-local statics, and getCurrentState
+ * against it with mask arithmetic, refuses a contradictory state before anything changes, records
+ * the new values in the cache, then issues GL calls in a fixed order with the values recorded there.
+ * The wanted state and the defaults are function-local statics, and getCurrentState
  * initialises the cache lazily by emptying it and applying the wanted state, so the first apply
  * after startup or a reset sends every held setting. The scissor region and the polygon offset are
  * cached by their own rules because each depends on another setting.
@@ -145,23 +146,64 @@
     return;
   const auto flagChanged = [flags](uint32_t index) { return (flags & bit(index)) != 0; };
   const auto slotChanged = [slots](uint32_t index) { return (slots & bit(index)) != 0; };
-  const auto on = [this](uint32_t index) { return (m_flags & bit(index)) != 0; };
+
+  // Fill flag and offset go together. An absent flag leaves GL alone unless an offset asks to be sent.
+  const bool offsetChanged = flagChanged(PolygonOffsetFillFlag) || slotChanged(PolygonOffsetSlot);
+  // A contradictory state is refused here, before the cache or GL has taken any setting from it.
+  if(offsetChanged)
+  {
+    // Holding an offset without the fill flag is a contract failure.
+    gsl_Assert(getPolygonOffsetFill().has_value());
+    // So is turning fill on without an offset.
+    if(*getPolygonOffsetFill())
+      gsl_Assert(holds(PolygonOffsetSlot));
+  }
+
+  // The cache takes the changed settings before any call is made; the calls below read their values
+  // from it, so what is sent is what is recorded.
+  cache.m_flags = (cache.m_flags & ~flags) | (m_flags & flags);
+  cache.m_flagsHeld |= flags;
+  const auto on = [&cache](uint32_t index) { return (cache.m_flags & bit(index)) != 0; };
+
+  // The scissor region and the polygon offset follow their own rules; every other slot is taken as it is.
+  constexpr uint32_t RegionSlots = bit(ScissorXySlot) | bit(ScissorSizeSlot);
+  uint32_t taken = slots & ~(RegionSlots | bit(PolygonOffsetSlot));
+  // The region is relative to the viewport: it is recorded only once a viewport is known, be it from
+  // this very state. Without one it stays unrecorded and still differs on the next apply.
+  const bool regionChanged = (slots & RegionSlots) != 0 && ((cache.m_slotsHeld | taken) & bit(ViewportSlot)) != 0;
+  if(regionChanged)
+    taken |= RegionSlots;
+  // An offset counts only while fill is on; with fill off GL gets a zero offset, whatever this holds.
+  if(offsetChanged)
+  {
+    if(on(PolygonOffsetFillFlag))
+      taken |= bit(PolygonOffsetSlot);
+    else
+      cache.setPolygonOffset(0.0f, 0.0f);
+  }
+  for(auto remaining = taken; remaining != 0; remaining &= remaining - 1)
+  {
+    const auto index = std::countr_zero(remaining);
+    cache.m_slots[index] = m_slots[index];
+  }
+  cache.m_slotsHeld |= taken;
+
   const auto sendCapability = [&](uint32_t index, GLenum capability)
   {
     if(flagChanged(index))
       setCapability(capability, on(index));
   };
   // Slots holding a GL enum keep it in the low 32 bits of the word.
-  const auto value = [this](uint32_t index) { return static_cast<GLenum>(m_slots[index]); };
+  const auto value = [&cache](uint32_t index) { return static_cast<GLenum>(cache.m_slots[index]); };
 
   // The viewport always starts at 0,0; only its size is stored.
   if(slotChanged(ViewportSlot))
   {
-    const auto size = unpack<glm::ivec2>(m_slots[ViewportSlot]);
+    const auto size = unpack<glm::ivec2>(cache.m_slots[ViewportSlot]);
     glViewport(0, 0, size.x, size.y);
   }
   if(slotChanged(ProgramSlot))
-    glUseProgram(static_cast<GLuint>(m_slots[ProgramSlot]));
+    glUseProgram(static_cast<GLuint>(cache.m_slots[ProgramSlot]));
 
   for(uint32_t i = 0; i < DrawBuffers; ++i)
   {
@@ -176,7 +218,8 @@
   {
     if(!slotChanged(BlendFactorsSlot0 + i))
       continue;
-    const auto [srcRgb, srcAlpha, dstRgb, dstAlpha] = unpack<std::array<uint16_t, 4>>(m_slots[BlendFactorsSlot0 + i]);
+    const auto [srcRgb, srcAlpha, dstRgb, dstAlpha] =
+      unpack<std::array<uint16_t, 4>>(cache.m_slots[BlendFactorsSlot0 + i]);
     // glBlendFuncSeparatei takes both RGB factors before the alphas, unlike the stored order.
     glBlendFuncSeparatei(i, srcRgb, dstRgb, srcAlpha, dstAlpha);
   }
@@ -187,7 +230,7 @@
   if(slotChanged(FrontFaceSlot))
     glFrontFace(value(FrontFaceSlot));
   if(slotChanged(LineWidthSlot))
-    glLineWidth(unpack<float>(m_slots[LineWidthSlot]));
+    glLineWidth(unpack<float>(cache.m_slots[LineWidthSlot]));
   sendCapability(LineSmoothFlag, GL_LINE_SMOOTH);
   sendCapability(DepthTestFlag, GL_DEPTH_TEST);
   if(flagChanged(DepthWriteFlag))
@@ -203,36 +246,6 @@
     glDepthFunc(value(DepthFunctionSlot));
   sendCapability(ScissorTestFlag, GL_SCISSOR_TEST);
 
-  // The cache takes every setting sent so far; the scissor region and the polygon offset follow their own rules.
-  constexpr uint32_t OwnRuleFlags = bit(PolygonOffsetFillFlag);
-  constexpr uint32_t OwnRuleSlots = bit(ScissorXySlot) | bit(ScissorSizeSlot) | bit(PolygonOffsetSlot);
-  const auto takeFlags = [&cache, this](uint32_t taken)
-  {
-    cache.m_flags = (cache.m_flags & ~taken) | (m_flags & taken);
-    cache.m_flagsHeld |= taken;
-  };
-  const auto takeSlots = [&cache, this](uint32_t taken)
-  {
-    for(auto remaining = taken; remaining != 0; remaining &= remaining - 1)
-    {
-      const auto index = std::countr_zero(remaining);
-      cache.m_slots[index] = m_slots[index];
-    }
-    cache.m_slotsHeld |= taken;
-  };
-  // Everything just sent is recorded except the settings handled below, so the next apply skips
-  // them.
-  takeFlags(flags & ~OwnRuleFlags);
-  takeSlots(slots & ~OwnRuleSlots);
-
-  // The region is relative to the viewport: it is recorded only once a viewport is known, and a new
-  // viewport re-sends it scaled to the new size.
-  constexpr uint32_t RegionSlots = bit(ScissorXySlot) | bit(ScissorSizeSlot);
-  // A changed region is recorded only with a viewport in the cache; without one it stays
-  // unrecorded and still differs on the next apply.
-  const bool regionChanged = (slots & RegionSlots) != 0 && cache.holds(ViewportSlot);
-  if(regionChanged)
-    takeSlots(RegionSlots);
   // Also reached when only the viewport changed, rescaling a recorded region to the new size.
   if((regionChanged || slotChanged(ViewportSlot)) && cache.holds(ScissorXySlot))
   {
@@ -251,28 +264,12 @@
 
   sendCapability(ProgramPointSizeFlag, GL_PROGRAM_POINT_SIZE);
 
-  // Fill flag and offset go together. An absent flag leaves GL alone unless an offset asks to be sent.
-  if(flagChanged(PolygonOffsetFillFlag) || slotChanged(PolygonOffsetSlot))
-  {
-    // Holding an offset without the fill flag is a contract failure here.
-    gsl_Assert(getPolygonOffsetFill().has_value());
-    if(on(PolygonOffsetFillFlag))
-    {
-      gsl_Assert(holds(PolygonOffsetSlot));
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      const auto offset = unpack<glm::vec2>(m_slots[PolygonOffsetSlot]);
-      glPolygonOffset(offset.x, offset.y);
-      // Recorded here rather than above, so an offset sent while fill is on is known only with the
-      // flag that made it take effect.
-      takeSlots(bit(PolygonOffsetSlot));
-    }
-    else
-    {
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(0, 0);
-      cache.setPolygonOffset(0.0f, 0.0f);
-    }
-    takeFlags(bit(PolygonOffsetFillFlag));
+  // Capability and offset are sent together; with fill off the recorded offset is 0, 0.
+  if(offsetChanged)
+  {
+    setCapability(GL_POLYGON_OFFSET_FILL, on(PolygonOffsetFillFlag));
+    const auto offset = unpack<glm::vec2>(cache.m_slots[PolygonOffsetSlot]);
+    glPolygonOffset(offset.x, offset.y);
   }
 }
 
